A point lost in a frame is searched for in that same frame, although only the part around the followed points may have been prepared or even handed over. The result can then depend on stale or unfiltered pixels, and on whether frames are prepared whole. Start the search for a lost point with the frame after its loss, however frames are prepared and whichever other points are being searched for.

In `process`, the outcomes of the step are acted on first. `lose(f)` marks a point lost and, when re-acquisition applies, probably starts its search. Only after that loop does the code ask `isSearching()`, so a point lost a moment ago already answers yes, and `reacquire(image)` runs on the very frame in which the point disappeared. The class promises that the frames following a loss are searched, so this is one frame too early.

It matters because of what that frame holds. When whole-frame preparation is off, the program prepares only the part the tracker reads, and `partRead` lets a host hand over just that part. That part is chosen before the step, when nobody knows that a point is about to be lost. The pixels beyond it may be unfiltered or left over from an earlier frame, yet the search compares the key frame's picture with them. The points are meant to be the same whether frames are prepared whole or in part, and here they can differ.

I take the answer of `isSearching()` into a local before the loop that calls `lose`, and use it to decide on `reacquire`. That alone is not enough with several points: if P2 is already being searched for, `reacquire` runs and would also look for a P1 lost in this frame. So `searchPoint` returns early for a point whose outcome is `Outcome::lost`. A point lost earlier should not carry that outcome, because it has no cluster left to step. Preparing the rest of the frame after the loss would not work, since the host may never have supplied those pixels. Skipping the search only for partly prepared frames would keep the two modes different.

Take a single point with a textured key frame that is lost in frame 10, with re-acquisition on. At present `isSearching()` is true after `lose`, so frame 10 is searched. With the local, `searching` is false, frame 10 is left alone, and the search begins with frame 11, for which `isSearching()` is true from the start. Now take P2 lost in frame 5 and still searched for, and P1 lost in frame 10. At present both are looked for in frame 10. Afterwards `searching` is true and P2 is looked for, while P1 waits for frame 11, just as if it were followed alone.

The cost is that "found again" can come one frame later than today, also when frames are prepared whole. When `searching` is false and the only point has just been lost, the tracker still holds its old cluster, so `points.empty()` does not return early and `tracker.clear()` still runs. A test should lose a point with whole and with partial preparation and expect the same points in every frame, with the point still lost at the end of the frame of the loss. A second test should do so while another point is already being searched for. Whether an existing test counts on a point being found in the frame of its loss still has to be checked.

@@ -84,6 +84,10 @@
     tracker.track(image);
 
     forEachPoint(followed.size(), [this](std::size_t i) { stepPoint(followed[i]); });
+    // Asked before this frame's losses are acted on: the frame was prepared whole only for the
+    // points lost before it. A point lost now is searched for from the next frame on, which is
+    // then prepared for the search.
+    const bool searching = isSearching();
     bool moved = false;
     for (Followed& f : followed) {
         if (f.outcome == Outcome::lost)
@@ -92,7 +96,7 @@
             moved = true;
     }
     const std::vector<cv::Point2f>& points = tracker.getPoints();
-    if (isSearching() && reacquire(image))
+    if (searching && reacquire(image))
         moved = true;
     else if (points.empty())
         return;
@@ -176,6 +180,10 @@
 void Tracking::searchPoint(Followed& f) {
     cv::Point2f at;
     double score = 0.0;
+    // The frame of the point's own loss is not searched, even when it is searched for another
+    // point: the point is found again in the same frame as if it were followed alone.
+    if (f.outcome == Outcome::lost)
+        return;
     if (!f.lost || !f.search.isActive() || !f.search.search(searchGrey, at, score))
         return;
     // The place found is refined by the affine match in this frame. The point goes on from
